When makeAvailable finishes a folder whose listing came back incomplete, its closing notice reads as if the whole folder had been covered. The notice should also say how many folders were read incompletely and give a reason, so users know documents may be missing offline.

`listFolder` can succeed with only part of a folder. `FolderContents` then carries `incomplete`, an optional text that says why entries are missing: either a later page failed or the folder holds more entries than a listing keeps. In the tree walk, the present code uses that field only to decide whether the listing goes into the cache. The closing notice is built from `m_total` and two counts in `Tally`, and those two know about skipped and failed documents only. A document that never appeared in the listing is in neither count, so the user cannot tell that it is missing.

I want the information in the existing notice, because that is where the user learns what the run achieved. Treating an incomplete listing as an error would be too harsh, since the documents that were listed are still worth fetching. A separate notice for each folder could flood the screen when a large tree is read over a bad connection. `Tally` already collects what the notice needs, so I add a folder count and one reason there. The first reason is enough: it tells the user whether trying again may help, and the count shows how many folders are affected.

Suppose one document failed and two folders were read incompletely, the first with a reason R. The present notice ends with ", 1 fehlgeschlagen." and does not mention the folders. The new one ends with ", 1 fehlgeschlagen. 2 Ordner unvollständig gelesen: R". If both listings are complete, the count stays 0 and the notice still ends at the full stop, exactly as now. I add no full stop after the reason, because the failure texts are probably complete sentences already. "Ordner" is the same in singular and plural, so the count needs no second wording.

Caching stays as it is: an incomplete listing is still not written to the cache. A test should let a later page fail and check that the notice contains the count and the reason. A second test with two incomplete folders should expect a count of 2 with the first folder's reason, and a third with complete listings should pin the unchanged text.

@@ -42,6 +42,8 @@
     int fetched = 0;
     int skipped = 0; // password-protected, without a copy
     int failed = 0;
+    int incomplete = 0;       // folders whose listing lacks entries
+    QString incompleteReason; // why, for the first of them
 };
 
 // The documents one bringInStep fetches, shared by its fetchInTurn calls.
@@ -234,6 +236,13 @@
             FolderContents contents = co_await list;
             if (!self)
                 co_return;
+            // What an incomplete listing lacks is neither planned nor fetched, so the closing
+            // notice has to mention it.
+            if (contents.incomplete) {
+                if (tally.incomplete == 0)
+                    tally.incompleteReason = *contents.incomplete;
+                ++tally.incomplete;
+            }
             // The listings are kept too: the folder can be walked offline.
             if (!contents.incomplete) {
                 auto cache =
@@ -284,7 +293,13 @@
             text += QStringLiteral(", %1 passwortgeschützt übersprungen").arg(tally.skipped);
         if (tally.failed > 0)
             text += QStringLiteral(", %1 fehlgeschlagen").arg(tally.failed);
-        m_screen.notify(text + u'.');
+        text += u'.';
+        // The reason comes last and without a full stop, as in the other notices.
+        if (tally.incomplete > 0)
+            text += QStringLiteral(" %1 Ordner unvollständig gelesen: %2")
+                        .arg(tally.incomplete)
+                        .arg(tally.incompleteReason);
+        m_screen.notify(text);
     }
 }
 
